The tests for opening projects cannot tell two projects of the same calculator apart. The shared save helper always types the same text, so a window that loads the wrong one of two files still passes. Let a test choose a different text for a saved project, with today's text staying the default. Then cover two projects of one calculator: opened directly in turn for each calculator, picked in the dialog over a project already shown, chosen from the recent-projects menu, and dropped on the launcher. The window must show the chosen project's text.

The helper saveProject opens a calculator window from the launcher, writes a text into the first saved text box, saves the project, and reopens it in a fresh window through the window's own open button. The text it writes is the fixed literal "测试 4321". It takes the kind, the path and an optional pointer that receives the name of the changed box, so a test has no say in what the project contains.

This matters because the file is about which project ends up in a window. Two files saved by the same calculator through this helper both start from a fresh window and both receive "测试 4321", so they should hold the same fields. If the program loaded the first file when asked for the second, comparing either the text box or recordFields() would still succeed. The wrong calculator would be noticed, but the wrong file of the right calculator would not.

A concrete case makes this clear. Suppose beam1.kvr and beam2.kvr are both saved with the present helper, and an open of beam2.kvr really loads beam1.kvr. The box then shows "测试 4321", which is also what beam2.kvr should show, and the check passes. If beam2.kvr is saved with the number 8765 instead, the expected text is "测试 8765", the box shows "测试 4321", and the check fails as it should.

I therefore give saveProject a fourth parameter, an int named number with the default 4321, and build the text in a small static member, projectText, which returns "测试 %1" with the number filled in. With 4321 it returns "测试 4321", exactly the present literal, and with 8765 it returns "测试 8765". The helper writes projectText(number) and checks the same text after its own reopening, so the round trip is verified for whichever number the test picks.

I choose a number rather than a free QString on purpose. The existing comment says that the text has Chinese characters, a space and digits so that the round trip covers non-ASCII text. With only the number open to choice, every project keeps that property, and no test can weaken it by passing plain ASCII. It also matters for boxes that hold a quantity: the field tables read numbers from the leading part of the text, and both texts begin with the same characters, so the two projects should behave alike in every other respect.

The new parameter goes last and has a default, so calls with two or three arguments keep their meaning. The cost is that a test that wants another number must also pass the changed pointer. That is acceptable, because such a test needs the name of the box anyway in order to check the text. The alternative of letting a test save by hand through the window would repeat the launcher click, the queued save path and the closing, which is just what the helper is there to hide.

The test about the path being forgotten is the first one to gain from this. At present it opens a beam project through openProjectFile, clicks Command7, and checks that fake.fileFilters grew by one. That proves that a dialog was asked for, but it says nothing about the contents of the window. I save a second beam project with 8765 beforehand. After the cancelled dialog I check that the box still shows "测试 4321". Then I queue the second path, click Command7 again, and expect dialogsShown + 2 filters and the text "测试 8765".

In that last step I compare only the text box, not the full recordFields(). The window already holds another project at that moment, whereas the fields returned by saveProject come from a fresh window. They are probably equal, but the purpose of the step is to show that the dialog's answer decides which project is loaded, and the text settles that by itself.

Next comes a test that runs over all entries of kKinds. For each calculator it saves two projects with the numbers 4321 and 8765 and opens them directly in the order first, second, first, closing the window after each open. Each time it checks both the text and the complete fields. Going back to the first file matters: with only two opens, a program that always loaded the file saved last would already fail on the first open, but one that stuck to the second file once openProjectFile had opened it would be caught only at the third open.

The recent-projects menu deserves a test of its own, because there the choice of file depends on a position in a list. I save two beam projects, so the list reads newer, then older. Item recent2 is then the older project, and triggering it must show "测试 4321" and move that file to the top. After the menu is refreshed, recent2 names the newer project, and triggering it must show "测试 8765". Using the same position twice means that an item holding an outdated path would be noticed, and I also check the path in the item's data before triggering it.

For the launcher drop, the present test drops one joint project and compares the fields. I close that window, save a second joint project with 8765, drop it, wait for the window in the same way as before, and check its text and its fields. The name of the second file also has Chinese characters and a space, but its extension is in lower case, so between them the two drops cover both spellings. The check that a text file is refused stays after this.

In the direct, menu and drop cases the window is closed and settle() runs before the next project is opened. I do this because the helper expects a closed window to be unloaded, and because I want each comparison of full fields to start from a fresh window, as the reference fields do. What openProjectFile does when the calculator's window is already open is a separate question. I do not pin it down here, since it would still have to be checked against the program first.

A failure inside the helper must not lead to a crash in the new code. When a window does not open or has no saved text box, saveProject returns an empty vector, and the name of the box may then still be null. The new tests, and the two that I extend, therefore assert that the result for the second project is not empty before they use the box name. In the tests that loop, the window's table or the window itself is also asserted before it is read or closed.

All of this stays inside the tests. The program's behaviour, its messages and its file format are untouched, and the new expectations follow from what is already expected: an opened project restores its own fields, the list puts the file last used first, and a cancelled dialog changes nothing. No new include is needed, because the file already uses every Qt and standard type involved.

@@ -178,10 +178,14 @@
     settle();
   }
 
-  // Saves a project from the kind's window (opened from the launcher) with the test's text in its
+  // The text a test writes into a project. The number tells two projects of one calculator apart.
+  static QString projectText(int number) { return QStringLiteral("测试 %1").arg(number); }
+
+  // Saves a project from the kind's window (opened from the launcher) with projectText(number) in its
   // first saved text box, and gives the window's fields as the window's own open button, answered
   // through the dialog, restores that file into a fresh window. The window is closed afterwards.
-  std::vector<std::string> saveProject(const Kind& kind, const QString& path, const char** changed = nullptr) {
+  std::vector<std::string> saveProject(const Kind& kind, const QString& path, const char** changed = nullptr,
+                                       int number = 4321) {
     // Opens the window from its launcher button. The test fails when the window is not visible or
     // its field table is missing, and null is returned unless the table is there.
     auto openFresh = [&]() -> QWidget* {
@@ -205,7 +209,7 @@
       return {};
     }
     // Chinese characters, a space and digits, so the round trip covers non-ASCII text.
-    qobject_cast<QLineEdit*>(kind.table()->widget(box))->setText(QStringLiteral("测试 4321"));
+    qobject_cast<QLineEdit*>(kind.table()->widget(box))->setText(projectText(number));
     if (changed) *changed = box;
     // The fake answers the save dialog with this path.
     fake.savePaths.push_back(path);
@@ -218,7 +222,7 @@
     window->findChild<QPushButton*>(QString::fromLatin1(openButton(kind)))->click();
     // The restored fields are the reference that later opens in other ways must match.
     const std::vector<std::string> restored = kind.table()->recordFields();
-    EXPECT_EQ(kind.table()->text(box), QStringLiteral("测试 4321"));
+    EXPECT_EQ(kind.table()->text(box), projectText(number));
     closeIt(window);
     // An empty result means an earlier failure, and callers assert that it is not empty.
     return restored;
@@ -311,7 +315,10 @@
 // must show the dialog again.
 TEST_F(OpeningProjects, ThePathIsForgottenOnceTheOpenFlowTookIt) {
   const QString path = dir.filePath(QStringLiteral("beam.kvr"));
-  saveProject(kKinds[0], path);
+  const QString otherPath = dir.filePath(QStringLiteral("other beam.kvr"));
+  const char* box = nullptr;
+  ASSERT_FALSE(saveProject(kKinds[0], path, &box).empty());
+  ASSERT_FALSE(saveProject(kKinds[0], otherPath, &box, 8765).empty());
   ASSERT_TRUE(openProjectFile(path));
   // The next open asks with the dialog again (the fake answers with a cancel).
   const size_t dialogsShown = fake.fileFilters.size();
@@ -319,6 +326,74 @@
   // One more recorded filter means the dialog was shown. With no open path queued, the fake
   // cancels it.
   EXPECT_EQ(fake.fileFilters.size(), dialogsShown + 1);
+  // The cancelled dialog leaves the project in the window as it was.
+  EXPECT_EQ(kKinds[0].table()->text(box), projectText(4321));
+
+  // Answered with another beam project, the dialog decides what the window shows.
+  fake.openPaths.push_back(otherPath);
+  ui::findWindow<beam::beam_Form1>()->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+  EXPECT_EQ(fake.fileFilters.size(), dialogsShown + 2);
+  EXPECT_EQ(kKinds[0].table()->text(box), projectText(8765));
+}
+
+// Two projects of one calculator, opened in turn: the window shows the project asked for, also when
+// the first one is opened again after the second.
+TEST_F(OpeningProjects, TwoProjectsOfOneCalculatorKeepTheirOwnTexts) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.window);
+    const QString name = QString::fromLatin1(kind.window);
+    const QString firstPath = dir.filePath(name + QStringLiteral("-1.kvr"));
+    const QString secondPath = dir.filePath(name + QStringLiteral("-2.kvr"));
+    const char* box = nullptr;
+    const auto first = saveProject(kind, firstPath, &box);
+    const auto second = saveProject(kind, secondPath, &box, 8765);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const struct {
+      QString path;
+      int number;
+      std::vector<std::string> fields;
+    } opens[] = {{firstPath, 4321, first}, {secondPath, 8765, second}, {firstPath, 4321, first}};
+    for (const auto& c : opens) {
+      SCOPED_TRACE(c.number);
+      ASSERT_TRUE(openProjectFile(c.path));
+      QWidget* window = topLevel(kind.window);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(kind.table()->text(box), projectText(c.number));
+      EXPECT_EQ(kind.table()->recordFields(), c.fields);
+      window->close();
+      settle();
+    }
+  }
+}
+
+// Two beam projects in the recent list: each item opens the project it names.
+TEST_F(OpeningProjects, EachRecentItemOpensItsOwnProjectOfOneCalculator) {
+  const QString olderPath = dir.filePath(QStringLiteral("older.kvr"));
+  const QString newerPath = dir.filePath(QStringLiteral("newer.kvr"));
+  const char* box = nullptr;
+  ASSERT_FALSE(saveProject(kKinds[0], olderPath, &box).empty());
+  ASSERT_FALSE(saveProject(kKinds[0], newerPath, &box, 8765).empty());
+  ASSERT_EQ(recentProjects(), (QStringList{newerPath, olderPath}));
+  // Opening the second item moves its file to the top, so the second item then names the other file.
+  const struct {
+    QString path;
+    int number;
+  } opens[] = {{olderPath, 4321}, {newerPath, 8765}};
+  for (const auto& c : opens) {
+    SCOPED_TRACE(c.number);
+    launcher.refreshRecentMenu();
+    auto* item = launcher.findChild<QAction*>(QStringLiteral("recent2"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data().toString(), c.path);
+    item->trigger();
+    QWidget* window = topLevel(kKinds[0].window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(kKinds[0].table()->text(box), projectText(c.number));
+    EXPECT_EQ(recentProjects().first(), c.path);
+    window->close();
+    settle();
+  }
 }
 
 TEST_F(OpeningProjects, AFileThatIsNoRecordOfACalculatorGetsTheUnreadableMessage) {
@@ -389,6 +464,19 @@
   // Waited for, because the window may open later through the event loop.
   ASSERT_TRUE(waitFor([] { return topLevel("Joint_Main") != nullptr; }));
   EXPECT_EQ(kKinds[2].table()->recordFields(), saved);
+
+  // Another joint project, dropped once that window is closed, comes with its own text.
+  topLevel("Joint_Main")->close();
+  settle();
+  const QString otherPath = dir.filePath(QStringLiteral("节点 J2.kvr"));
+  const char* box = nullptr;
+  const auto other = saveProject(kKinds[2], otherPath, &box, 8765);
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(topLevel("Joint_Main"), nullptr);
+  EXPECT_TRUE(dropOnLauncher(launcher, {otherPath}));
+  ASSERT_TRUE(waitFor([] { return topLevel("Joint_Main") != nullptr; }));
+  EXPECT_EQ(kKinds[2].table()->text(box), projectText(8765));
+  EXPECT_EQ(kKinds[2].table()->recordFields(), other);
 
   // Anything but a project file is refused at the door.
   const QString text = dir.filePath(QStringLiteral("notes.txt"));
